The tests for CImage only build images whose pixel buffer exists from the start. CImage can also put off that buffer until the first write, or show a Mono8 SDK image straight from its own pixels, and no case covers either path. A mistake there could hand one copy's writes to another copy, or write into the camera's image. Please cover both paths, the rule that decides which SDK images may be shown in place, and the report that an image's pixels are currently shared. The existing checks should stay as they are.

CImage has three ways of coming by its pixels, and the tests exercise one of them. Every valid image in the present cases is made through ImageFromZeltoImage or from such an image, so its buffer is there before the first check runs. ImageWithDeferredBuffer, ImageOverZeltoPixels and canShowPixelsOf are public and documented, yet no test calls them. The same goes for isPixelDataShared, which exists so that a display buffer can be reused once nobody else holds it.

The untested paths are the ones where a mistake is hardest to notice. Both change state on the first write: a deferred image has to allocate at that moment, and an image over SDK pixels has to copy them at that moment. If the allocation came before the copies were separated, an untouched copy would suddenly have a buffer. If the SDK pixels were not copied first, a write meant for the display would land in the camera's image. None of the present checks would fail in either case.

I take the expected results from what CImage promises in its declaration, not from guesses about its implementation. A deferred image has a null const pixelData() until it is written. The non-const pixelData() detaches before anything is written. An image over SDK pixels reads them without a copy and moves them into its own buffer on the first write. What a deferred image answers from isValid() or qImage() before that write is not spelled out there, so I leave those two unasserted instead of fixing an accident in place.

For the deferred path I use a 13 by 10 Mono8 SDK image. Before a write, the const pixelData() must be null while the format, the width and the SDK buffer are already available. I then copy the image and store 5 in the first byte of the original. The original must become valid and read back 5. The copy must no longer share pixels with it and must still answer null, because it has never been written. The SDK image's first byte must stay 0, since the new buffer belongs to the CImage alone.

The layout of a late buffer matters as much as its timing. The stride case already walks a table of formats and widths, so I extend its loop instead of writing a second table. For Mono8 at width 13 and height 10, the present checks expect a stride of 16, a size of 160 bytes and zeros throughout. The same table entry now also builds a deferred image, asks it for writable pixels, and expects the same stride, the same 160 bytes and the same contents. The size is an ASSERT_EQ, because the byte comparison after it would otherwise run past a buffer that came out too short.

The path over SDK pixels needs source data that differs from a fresh buffer. sdkImage returns an image full of zeros, and a new CImage buffer is also full of zeros, so a first write that forgot to copy the pixels would go unseen. I therefore add a small helper, rampImage, which fills an SDK image with 1, 2, 3 and so on. For 8 by 2 pixels that gives the bytes 1 to 16, and a missing or partial copy no longer matches them.

With that image, the const pixelData() and the constBits() of the QImage must both equal the address of the SDK image's first row. Comparing addresses is the right check here, because equal values would also pass if a copy had been made too early. I read through constBits() for the reason that the stride case already gives: bits() may detach the QImage and return the address of a copy.

The first write then has to change three things and leave two alone. The writable pointer must be non-null and differ from the SDK row, the buffer must be 16 bytes long, and those bytes must match the SDK image. After I store 99 in the first byte, the SDK image must still hold 1 there, and a copy taken before the write must still read from the SDK row. Together these checks separate a correct first write from one that writes through to the source.

The rule for showing pixels in place deserves its own case, because callers probably use canShowPixelsOf to decide whether ImageOverZeltoPixels is safe. A Mono8 image 640 pixels wide qualifies. I vary one property at a time for the refusals: a width of 13, four bytes of row padding, bottom-up orientation, and a BGRA pixel type. Each of the last three keeps a width of 16, so the refusal cannot come from the width. An empty SDK image must be refused too, and that check fits the existing loop over empty and invalid images.

For isPixelDataShared I add to the case about copies, which already sets up the states that matter. Once second is copied from first, both must report that their pixels are shared. Once second has asked for writable pixels, neither may. I check both images at each step because the count belongs to the shared part: a detach that forgot to release the old part would leave first reporting a partner that no longer exists. The query is const, so calling it cannot itself separate the copies.

I considered running the new paths through the body of the existing copy case, with a parameter for the way the image is made. That reads badly, because the three kinds differ precisely in what the const pixelData() returns before a write: zeros, null or the SDK row. Separate cases state each expectation plainly, and a failure then names the path that broke.

Little else has to change. The tests already call std::count, and the new ones add std::equal and std::iota, so I include <algorithm> and <numeric> directly instead of relying on another header to bring them in. The opening comment and the comment above the helpers describe what is covered and speak of a single helper, so both need to mention the new ground. These tests rest on the documented behaviour of CImage, and the definitions behind it still have to be checked by building and running them.

@@ -1,8 +1,12 @@
-// The image value type: sizes, strides, sharing and the QImage view.
+// The image value type: sizes, strides, sharing, late buffers, SDK pixels shown in place and the
+// QImage view.
 
 #include <Flowworks/Image.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using Plugin::Flowworks::CImage;
 using Plugin::Flowworks::CImageData;
@@ -11,10 +15,20 @@
 // Checks CImage, which joins an SDK image with a pixel buffer of its own in a display format.
 // Width and height come from the SDK image, while the line offset and validity also depend on the
 // format. Copies share the buffer until one asks for writable pixels, and the SDK image stays
-// shared even then. The helper makes the Mono8 SDK images that most cases start from.
+// shared even then. An image may also go without a buffer until the first write, either with no
+// pixels at all or reading those of the SDK image. sdkImage() makes the Mono8 SDK images that
+// most cases start from.
 Zelto::CZeltoImage sdkImage(uint32_t width, uint32_t height)
 {
     return Zelto::CZeltoImage(Zelto::PixelType_Mono8, width, height);
+}
+
+// The same with the bytes 1, 2, 3 and so on, which a new buffer full of zeros cannot match.
+Zelto::CZeltoImage rampImage(uint32_t width, uint32_t height)
+{
+    Zelto::CZeltoImage image = sdkImage(width, height);
+    std::iota(image.GetRow(0), image.GetRow(0) + image.GetImageSize(), uint8_t(1));
+    return image;
 }
 } // namespace
 
@@ -31,6 +45,7 @@
         EXPECT_EQ(image.pixelData(), nullptr);
         EXPECT_TRUE(image.qImage().isNull());
         EXPECT_EQ(image.format(), CImage::None);
+        EXPECT_FALSE(CImage::canShowPixelsOf(image.zeltoImage()));
     }
 }
 
@@ -62,6 +77,13 @@
         // Read through constBits(), because bits() may make the QImage detach and return the
         // address of a copy.
         EXPECT_EQ(q.constBits(), pixels); // a view, no copy
+        // A buffer made on the first write has the same layout and the same zeros.
+        CImage deferred = CImage::ImageWithDeferredBuffer(c.format, sdkImage(c.width, 10));
+        const uint8_t* late = deferred.pixelData();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(deferred.lineOffset(), c.stride);
+        ASSERT_EQ(deferred.sizeBytes(), image.sizeBytes());
+        EXPECT_TRUE(std::equal(pixels, pixels + image.sizeBytes(), late));
     }
 }
 
@@ -84,6 +106,54 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST(Image, DeferredBufferIsMadeOnTheFirstWrite)
+{
+    const Zelto::CZeltoImage sdk = sdkImage(13, 10);
+    CImage image = CImage::ImageWithDeferredBuffer(CImage::Mono8, sdk);
+    EXPECT_EQ(image.format(), CImage::Mono8);
+    EXPECT_EQ(image.width(), 13u);
+    EXPECT_EQ(image.zeltoImage().GetBuffer(), sdk.GetBuffer());
+    EXPECT_EQ(static_cast<const CImage&>(image).pixelData(), nullptr);
+    const CImage untouched = image;
+    image.pixelData()[0] = 5;
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(static_cast<const CImage&>(image).pixelData()[0], 5);
+    // The copy was separated before the buffer was made, so it still has none.
+    EXPECT_FALSE(untouched.sharesPixelsWith(image));
+    EXPECT_EQ(untouched.pixelData(), nullptr);
+    EXPECT_EQ(sdk.GetRow(0)[0], 0);
+}
+
+TEST(Image, SdkPixelsShownInPlaceAreCopiedOnTheFirstWrite)
+{
+    const Zelto::CZeltoImage sdk = rampImage(8, 2);
+    CImage image = CImage::ImageOverZeltoPixels(sdk);
+    EXPECT_EQ(static_cast<const CImage&>(image).pixelData(), sdk.GetRow(0));
+    EXPECT_EQ(image.qImage().constBits(), sdk.GetRow(0));
+    const CImage untouched = image;
+    uint8_t* pixels = image.pixelData();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, sdk.GetRow(0));
+    ASSERT_EQ(image.sizeBytes(), 16u);
+    EXPECT_TRUE(std::equal(pixels, pixels + 16, sdk.GetRow(0)));
+    // Neither the SDK image nor the earlier copy sees the write.
+    pixels[0] = 99;
+    EXPECT_EQ(sdk.GetRow(0)[0], 1);
+    EXPECT_EQ(untouched.pixelData(), sdk.GetRow(0));
+}
+
+TEST(Image, OnlyMono8DisplayRowsAreShownInPlace)
+{
+    using Zelto::CZeltoImage;
+    EXPECT_TRUE(CImage::canShowPixelsOf(sdkImage(640, 10)));
+    EXPECT_FALSE(CImage::canShowPixelsOf(sdkImage(13, 10)));
+    // Row padding, bottom-up rows and another pixel type each rule it out.
+    EXPECT_FALSE(CImage::canShowPixelsOf(CZeltoImage(Zelto::PixelType_Mono8, 16, 10, 4)));
+    EXPECT_FALSE(CImage::canShowPixelsOf(
+        CZeltoImage(Zelto::PixelType_Mono8, 16, 10, 0, Zelto::ImageOrientation_BottomUp)));
+    EXPECT_FALSE(CImage::canShowPixelsOf(CZeltoImage(Zelto::PixelType_BGRA8packed, 16, 10)));
+}
+
 TEST(Image, CopiesShareUntilOneWrites)
 {
     CImage first = CImage::ImageFromZeltoImage(CImage::Mono8, sdkImage(8, 2));
@@ -93,6 +163,8 @@
     EXPECT_EQ(first.qImage().pixel(0, 0), qRgb(7, 7, 7));
     CImage second = first;
     EXPECT_TRUE(second.sharesPixelsWith(first));
+    EXPECT_TRUE(first.isPixelDataShared());
+    EXPECT_TRUE(second.isPixelDataShared());
     // The casts choose the const overload. The writable one would separate the copies and the
     // addresses would differ.
     EXPECT_EQ(static_cast<const CImage&>(second).pixelData(), static_cast<const CImage&>(first).pixelData());
@@ -100,6 +172,8 @@
     // keeps its 7.
     second.pixelData()[0] = 9;
     EXPECT_FALSE(second.sharesPixelsWith(first));
+    EXPECT_FALSE(first.isPixelDataShared());
+    EXPECT_FALSE(second.isPixelDataShared());
     EXPECT_EQ(static_cast<const CImage&>(first).pixelData()[0], 7);
     EXPECT_EQ(static_cast<const CImage&>(second).pixelData()[0], 9);
     // The SDK image stays shared.
